The rewrite tests misjudge where a period's index records end. On the small test grid the header takes two index records, but the refusal test calls record 2 a data record, so refusing a data record as the start of a period is not tested. The test also does not check that a refused call leaves the file alone, and the field-rewrite test compares the label of one index record while claiming the labels are untouched. Make these tests cover what they claim, and correct the header length stated for the wide grid.

The refusal test calls `packed::rewrite_checksums(20, 2, sums)` under a comment saying that record 2 is a data record. That is only true if a period of `small_config()` has a single index record. `Config` defaults to 12 by 10 points, so a record carries 120 data bytes. The documented header length is 108 characters plus 8 per level and 8 per variable. With two levels and three variables that makes 108 + 16 + 24 = 148 characters, which do not fit in 120 bytes.

The header therefore takes two index records, and a period has five records: 1 and 2 are index records, and 3, 4 and 5 hold PRSS, T02M and TEMP. Record 2 is the continuation of the header. The present call is still refused, so the test passes, but the case named in its comment is not exercised. If `rewrite_checksums` accepted a data record as a period start, this test would not notice.

The same assumption of one index record shows in the first test. Its comment says that the index labels are untouched, yet it compares only `index_records[0].label.text`. The neighbouring header comparison stops at column 120, which is exactly the part carried by the first index record. A wrong label on the second index record would be noticed only if the test-side reader happens to report it as a problem, and that probably depends on what is wrong with the label.

The smallest repair would be to change the 2 to a 3 in the refusal test. I do not want that, because the second index record is a worthwhile case in its own right: it belongs to the header but does not start it. I keep it and add the data records. I take their numbers from the reader and then assert that the list is 2, 3, 4, 5. If someone later changes the small grid so that the layout shifts, that assertion fails instead of the test silently addressing different records again.

I also write a second period before the refusals. The library documents the numbered stop 900 both for index records that cannot be read whole and for a header that is not this grid's. With one period of five records, a start at record 5 would need record 6, which does not exist, so the refusal could come from the missing record. With two periods the file has ten records, and for each start from 2 to 5 both records are present. The refusal must then come from what the records contain.

As an example, take a start at record 3. The present lines make no such call. In the new loop, `rewrite_checksums` is asked to treat records 3 and 4, the packed PRSS and T02M fields, as a header, and the test expects a stop with code 900. A start at record 2 gives the same expected code as today. Each assertion in the loop carries the record number, so a failure says which start was accepted.

A refusal is only useful if it has no side effect, and the present test looks at the stop code alone. I read the whole data file after the two periods are written and compare it with the file once after all the refused calls, including the slot beyond the level line. The comparison has to flush unit 20 first, as `read()` does, so a small fixture function next to `read()` does both steps. I compare inside `EXPECT_TRUE`, because printing two binary strings on failure would not help anyone.

The last check, `read_field(21, 2)`, has a similar weakness. Record 2 is an index record, so it says little about whether the missing grid on unit 21 is what makes the read return nothing. I keep it and add a pair on record 3: unit 20 reads it and unit 21 does not. The difference between the two results can then only come from the unit.

In the first test I compare the labels of both index records, after asserting that there are two before and the same number after. I also compare the PRSS entry of the second period's header with its earlier value. That field is not rewritten, and its checksum lies past the 120 columns already compared, so the new check states directly that only the requested slots change. The existing check that the reader finds no problems stays as it is.

The wide-grid test already asserts two index records, and its assertions are right. Only its comment is off: it gives the header as 108 + 8 + 8*NV, which counts one level and comes to 1236. With four levels and 140 variables the length is 108 + 32 + 1120 = 1260. Both exceed 1200, so the conclusion holds, but the wrong formula invites the same miscounting. I correct it and add a comment above `small_config()` that spells out its 148 columns. All new expectations follow the documented behaviour of the library, so no library code should need to change.

@@ -45,11 +45,19 @@
         return pkdtest::read_packed_file(dir.file("DATA.TEST"));
     }
 
+    // The data file byte for byte, with every record written so far.
+    std::string bytes() {
+        packedtest::flush_unit(20);
+        return pkdtest::read_file(dir.file("DATA.TEST"));
+    }
+
     pkdtest::TempDir dir;
     int nx = 0, ny = 0, nz = 0;
     std::vector<std::uint8_t> work;
 };
 
+// 12 x 10 points: the header of 108 + 8*2 + 8*3 = 148 columns takes two index
+// records of 120 bytes, so a period is five records, the data from its third.
 Config small_config() {
     Config c;
     c.levels = {{"0.0", {"PRSS", "T02M"}}, {"850.0", {"TEMP"}}};
@@ -93,13 +101,21 @@
     for (std::size_t k = 0; k < back.size(); ++k) EXPECT_NEAR(back[k], changed[k], t.label.precision) << k;
     // The first period and the index labels are untouched.
     EXPECT_EQ(after.periods[0].header.text, before.periods[0].header.text);
-    EXPECT_EQ(after.periods[1].index_records[0].label.text, before.periods[1].index_records[0].label.text);
+    const std::vector<pkdtest::Record>& index_before = before.periods[1].index_records;
+    const std::vector<pkdtest::Record>& index_after = after.periods[1].index_records;
+    ASSERT_EQ(index_before.size(), 2u);
+    ASSERT_EQ(index_after.size(), index_before.size());
+    for (std::size_t k = 0; k < index_after.size(); ++k) {
+        EXPECT_EQ(index_after[k].label.text, index_before[k].label.text) << k;
+    }
+    // PRSS was not rewritten: its slot keeps its checksum.
+    EXPECT_EQ(after.periods[1].header.levels[0].vars[0], before.periods[1].header.levels[0].vars[0]);
     EXPECT_EQ(after.periods[1].header.text.substr(0, 120), before.periods[1].header.text.substr(0, 120));
 }
 
 TEST_F(Rewrite, HeaderSpreadOverSeveralIndexRecordsAndWideLabels) {
-    // 1200 x 1 points: wide-grid labels; a header of 108 + 8 + 8*NV columns
-    // over records of 1200 bytes takes two index records with 140 variables.
+    // 1200 x 1 points: wide-grid labels; a header of 108 + 8*4 + 8*140 = 1260
+    // columns (4 levels, 140 variables) takes two index records of 1200 bytes.
     Config c;
     c.nx = 1200;
     c.ny = 1;
@@ -128,19 +144,36 @@
 TEST_F(Rewrite, RefusesWhatIsNotThisGridsPeriod) {
     set_up(small_config());
     period(1);
-    // Record 2 is a data record, not the start of a period.
+    period(2);
+    const pkdtest::PackedFile sound = read();
+    ASSERT_TRUE(sound.problems.empty());
+    ASSERT_EQ(sound.periods.size(), 2u);
+    const std::string written = bytes();
+    // Not the start of a period: the first period's second index record and
+    // its data records. The second period follows them, so that none is
+    // refused for want of records to read.
+    std::vector<int> inside{sound.periods[0].first_record + 1};
+    for (const pkdtest::Record& r : sound.periods[0].data_records) inside.push_back(r.number);
+    ASSERT_EQ(inside, (std::vector<int>{2, 3, 4, 5}));
     const std::vector<packed::HeaderChecksum> sums{{1, 1, 5}};
-    auto stop = pkdtest::stop_of([&] { packed::rewrite_checksums(20, 2, sums); });
+    for (int record : inside) {
+        const auto refused = pkdtest::stop_of([&] { packed::rewrite_checksums(20, record, sums); });
+        ASSERT_TRUE(refused) << record;
+        EXPECT_EQ(refused->code(), 900) << record;
+    }
+    // A slot beyond the level line.
+    const std::vector<packed::HeaderChecksum> beyond{{2, 2, 5}};
+    const auto stop = pkdtest::stop_of([&] { packed::rewrite_checksums(20, 1, beyond); });
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->code(), 900);
-    // A slot beyond the level line.
-    const std::vector<packed::HeaderChecksum> beyond{{2, 2, 5}};
-    stop = pkdtest::stop_of([&] { packed::rewrite_checksums(20, 1, beyond); });
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->code(), 900);
+    // The refused calls left the file as it was.
+    EXPECT_TRUE(bytes() == written);
     // A record past the end of the file reads as nothing.
     EXPECT_FALSE(packed::read_field(20, 50));
+    // So does any record on a unit without a grid, a data record included.
     EXPECT_FALSE(packed::read_field(21, 2));
+    EXPECT_TRUE(packed::read_field(20, 3));
+    EXPECT_FALSE(packed::read_field(21, 3));
 }
 
 }  // namespace
